The test that a definition listed as unusable really fails as shipped passes whenever the monitor's state is anything but online, even when the monitor gives no verdict at all. A broken run therefore looks like proof. The test should pass only when the monitor has judged the page, and when the same page is read as online once the hinted setting is filled in.

unusableAsShipped makes a negative claim: the online page, judged with the definition as it ships, must not come out as online. Its single check is result.state != "online". That condition also holds for an empty state, and state is empty whenever judge has no verdict to pass on, which is probably the case when tgwatch cannot start, does not finish in time or prints something other than JSON. The test then succeeds without having shown anything about the definition.

Two examples make the gap concrete. If tgwatch yields no verdict, state is an empty QByteArray, "" != "online" is true, and the present test passes. With the new checks the first run, which uses the edited definition, needs state to equal "online", so the same empty value fails there. If only the run with the shipped definition breaks, its empty state fails at the isEmpty check. A real verdict such as "offline" for the shipped definition still passes, as it does today.

Checking for an empty state alone would catch a monitor that does not run, but it would not show that the definition is the reason for the result. A damaged online page would also be judged as not online, and the test would credit that to the placeholder in the definition. Judging the same page with BeforeIP filled in gives the missing control: the page is good, the monitor works, and the one key makes the difference. I run this control first, so a general failure shows up before the negative claim is considered. I do not compare the address here, because pageIsJudgedRight already receives the expected address with its rows, and this test is only about the effect of the edit.

The control needs exactly the value that pageIsJudgedRight_data builds from the router's WAN MAC address and the table markup after it. Writing that markup a second time would let the two tests drift apart, so the complete value becomes one constant, kEditedBeforeIp, next to the MAC constant it is built from. Both are defined in the same source file in that order, so the MAC constant is initialised before it is used. The rows of the data function receive the same bytes as before.

Both runs share one TestEnvironment. That should be harmless, because judge probably rewrites the router section for each call, so the edited BeforeIP does not reach the second run. The one assumption I still have to check is that tgwatch names a non-empty state when the shipped definition finds no usable address. It very probably does, since the page rows already expect a state for every page that is not online. When a run gives no output, the message passed to QVERIFY2 is blank, but Qt also prints the failed condition, which is enough to tell the cases apart.

@@ -81,6 +81,9 @@
 // The edit the Longshine's hint asks for, with the WAN MAC address of the
 // router whose pages the corpus holds.
 const QByteArray kLongshineWanMac = "00-E0-4C-81-22-31";
+// The whole value of "BeforeIP" after that edit: the address and the markup
+// between it and the WAN IP address.
+const QByteArray kEditedBeforeIp = kLongshineWanMac + "</td></tr><tr><td>IP</td><td>";
 
 QByteArray catalogueBytes()
 {
@@ -202,7 +205,7 @@
             QByteArray beforeIp;
             if (unusable(router.section)) {
                 // Only as edited by its hint.
-                beforeIp = kLongshineWanMac + "</td></tr><tr><td>IP</td><td>";
+                beforeIp = kEditedBeforeIp;
             }
             for (const QString &file : folder.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
                 const QByteArray state = file.section(QLatin1Char('.'), 0, 0).toLatin1();
@@ -257,15 +260,24 @@
         QVERIFY2(missing.output.contains(".none"), missing.output.constData());
     }
 
-    // A definition listed as unusable really does not work as shipped: its
-    // online page is not read as online with the WAN address.
+    // A definition listed as unusable really does not work as shipped: the
+    // monitor judges its online page, but not as online. The same page is
+    // read as online with the hint's edit, so it is the definition that
+    // fails and not the page or the monitor.
     void unusableAsShipped()
     {
         TestEnvironment env;
+        const QByteArray section = "Longshine LR-8841 DSL";
         const QByteArray page =
             TestEnvironment::readFile(pagesDir() + QStringLiteral("longshine-lr-8841-dsl/online.htm"));
-        const Judgement result = judge(env, "Longshine LR-8841 DSL", page);
-        QVERIFY2(result.state != "online", result.output.constData());
+
+        const Judgement edited = judge(env, section, page, {{"BeforeIP", kEditedBeforeIp}});
+        QVERIFY2(edited.state == "online", edited.output.constData());
+
+        const Judgement shipped = judge(env, section, page);
+        // No state is no verdict: the monitor did not run or did not answer.
+        QVERIFY2(!shipped.state.isEmpty(), shipped.output.constData());
+        QVERIFY2(shipped.state != "online", shipped.output.constData());
     }
 };
 
